When a saved report cannot be built, the reason given is too thin to act on. A file that index.html names but the viewer lacks, modules that cannot be joined, a "</script" in an inlined file, and a missing &lt;head&gt; or &lt;/body&gt; are all reported without saying where. For joined modules, the file blamed for a "</script" may not be the one that contains it. In the opened report, a refused request is rejected without saying which request it was. Make these failures point to their cause, the refused request also on the console. Keep the present wording at the start of each message, and keep what succeeds or fails.

The messages here are read by whoever has just changed the viewer and finds that a report no longer saves. writeReportPage uses the built-in viewer, so for the scan and analyse commands these errors do not come from the user's record. They come from index.html or from one of the viewer's files. The useful answer is therefore a place in those files, and none of the present messages gives one.

The clearest defect is the "</script" check. After joinModules succeeds, inlined holds the entry module together with every module it imports, and containsScriptEnd then searches that joined text. If it finds something, the error names tag.name, which is the entry. When the text actually stands in an imported module, the message sends the reader to a file that does not contain it.

Suppose main.js imports view.js, and the third line of view.js is export const end = "</script>";. Today the error reads: the viewer's main.js holds "</script". A search of main.js finds nothing. With the change the same sentence goes on with (in view.js, line 3, column 21: export const end = "</script>";), which names the right file and the exact column.

To get there, the check has to return an offset instead of a bool. I replace containsScriptEnd with findAnyCase, a search that ignores letter case in the text and returns npos when there is no match. The comparison is the same one as before, tolower on each character of the text against a lower-case pattern, so exactly the same texts are refused. The old loop skipped from one "</" to the next, whereas std::search tries every position. For a handful of script files per report, that cost does not matter.

Finding the source module is the less obvious part. joinModules returns only a string, and changing it to return a source map would reach into another file for the sake of one message. Its contract says that it removes import lines and export words and otherwise keeps the modules as they are. The line around the match should therefore still occur inside its original file, at worst as the tail of a line that began with export. So scriptEndPlace takes that whole line and looks for it in viewer.files.

I search for the whole line, not just the part up to the match, because a short prefix could easily occur in some unrelated file. Two files could still contain an identical line, and then the first one in viewer.files is named. That is still a file that really contains the text, so the reader is not sent somewhere empty. If no file contains the line, the message says that the position is in the joined modules, so that nobody takes its line number for a line of main.js.

All the C++ messages need the same description of a position, so one helper, place, writes the line, the column and a piece of the text. Line numbers alone are not enough, because a minified library such as Chart.js is probably a few enormous lines. For the same reason the piece is bounded: at most 20 bytes before the offset and 60 bytes from it on, with "..." on a side where the line was cut. Whitespace becomes a space and other unprintable bytes become "?", which keeps the message on one line and readable in a terminal.

The missing-file error currently names the file but neither the tag nor the alternatives. With a fourth line of index.html that reads two spaces and then <script src="extra.js"></script>, today's message is: the viewer's index.html names extra.js, which a saved report cannot hold. The new one adds line 4, column 3, the tag itself, and the names of the viewer's files. The list of names matters because the probable causes are a misspelt path or a file that was never added to the build, and a glance at the list separates the two.

The error from joinModules already explains what is wrong inside the modules, so I leave that text alone and only append which entry was being joined and where index.html names it. A page with more than one module script would otherwise leave the reader guessing which of them failed.

The two structural errors have a trap of their own. The code looks for exactly <head> and </body>, so a page with <head lang="en"> is told that it has no <head>, although its author can see one. If that tag is at the start of line 3, the new message is: the viewer's index.html has no <head> written just so (line 3, column 1: <head lang="en">). I could accept such variants instead, but that would change which pages succeed, and this work is only about explaining failures.

That lookup has to avoid one false hint: <header> begins with the same five characters as <head>. lacksTag therefore skips a match that is followed by a letter or digit and continues after it. When no variant exists, it says where index.html ends, which shows a truncated file at once, and an empty index.html is reported as empty. The positions are computed in html and not in page, because page already has style sheets inlined and its line numbers would no longer match the file on disk.

The last gap is inside the saved page. The replacement for window.fetch rejects everything but the view request with one fixed TypeError. If the viewer gains a new request, its saved reports lose that feature with no clue which call was involved. I append the method and the address to the error and write the same text with console.warn, since the viewer may well catch the rejection without logging it. fetch accepts a string, a URL or a Request, so requestName reads the method and url from the object when they are there, and falls back to GET and the argument itself.

Changing that script also changes its hash, but the policy is built by calling cspHash on the script texts that go into the page, so the two stay in step. I keep every existing sentence unbroken at the start of its message and put the new detail after it, so code that looks for the old words in an error still finds them. The view request keeps its answer, and no input moves between success and failure.

Tests should pin the positions and not just the failure. The most valuable case is an imported module that contains "</script", with the error naming that module and its line. Next come a <head> with an attribute, a page that has <header> but no <head>, a missing </body>, and a missing file whose error includes the tag's line and the known names. A match on a very long line should check that the quoted piece is cut. For the page script, it is enough to check that the refusal includes the request, because running it needs a browser.

@@ -16,16 +16,24 @@
 
 // Runs before the viewer: the viewer asks the server's view endpoint for the report named in the
 // link; here the report is in the page, so that request is answered from it and every other
-// request fails. The link's report name is set when the file was opened without one.
+// request fails, with an error and a console warning that name it. The link's report name is set
+// when the file was opened without one.
 constexpr std::string_view kOfflineScript = R"js((function() {
     'use strict';
     var view = document.getElementById('halvane-view').textContent;
-    window.fetch = function(url) {
+    function requestName(url, options) {
+        var method = (options && options.method) || (url && url.method) || 'GET';
+        var target = (url && url.url) || url;
+        return String(method).toUpperCase() + ' ' + String(target);
+    }
+    window.fetch = function(url, options) {
         if (typeof url === 'string' && url.indexOf('api/v1/view/') === 0) {
             return Promise.resolve(new Response(
                 view, {status: 200, headers: {'Content-Type': 'application/json'}}));
         }
-        return Promise.reject(new TypeError('this saved report makes no requests'));
+        var refusal = 'this saved report makes no requests: ' + requestName(url, options);
+        console.warn(refusal);
+        return Promise.reject(new TypeError(refusal));
     };
     if (!/verification_token=/.test(window.location.hash || '')) {
         var hash = '#/view-report/?verification_token=saved-report';
@@ -92,18 +100,94 @@
     return out;
 }
 
-// Whether an inline element holding the text would end early.
-bool containsScriptEnd(std::string_view text) {
-    constexpr std::string_view end = "</script";
-    for (std::size_t i = text.find("</"); i != std::string_view::npos; i = text.find("</", i + 1)) {
-        std::size_t j = 0;
-        while (j < end.size() && i + j < text.size() &&
-               std::tolower(static_cast<unsigned char>(text[i + j])) == end[j])
-            ++j;
-        if (j == end.size())
-            return true;
-    }
-    return false;
+// What an inlined text must not hold, in any letter case: an inline element would end early.
+constexpr std::string_view kScriptEnd = "</script";
+
+// The offset of `what` (given in lower case) in the text from `from` on, in any letter case;
+// npos when it is not there.
+std::size_t findAnyCase(std::string_view text, std::string_view what, std::size_t from = 0) {
+    std::string_view rest = text.substr(from);
+    auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return at == rest.end() ? std::string_view::npos
+                            : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The offset at which the line holding offset `at` begins.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    auto lineBreak = text.substr(0, at).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Offset `at` of the text for a message: "line 3, column 9: TEXT". TEXT is the line around the
+// offset, cut short (a minified file has very long lines) and in printable characters.
+std::string place(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kAfter = 60;
+    std::string_view before = text.substr(0, at);
+    std::size_t start = lineStart(text, at);
+    std::size_t end = std::min(text.size(), text.find('\n', at));
+    std::size_t from = at - std::min(at - start, kBefore);
+    std::size_t to = std::min(end, at + kAfter);
+    std::string piece = from > start ? "..." : "";
+    for (char c : text.substr(from, to - from)) {
+        auto u = static_cast<unsigned char>(c);
+        if (piece.empty() && std::isspace(u))
+            continue;  // the indentation
+        piece += std::isspace(u) ? ' ' : std::isprint(u) ? c : '?';
+    }
+    if (to < end)
+        piece += "...";
+    std::string where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                        ", column " + std::to_string(at - start + 1);
+    return piece.empty() ? where : where + ": " + piece;
+}
+
+// The names of the viewer's files, for a message.
+std::string fileNames(const ViewerFiles& viewer) {
+    std::string names;
+    for (const ViewerFile& f : viewer.files) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the "</script" at offset `at` of the tag's inlined text stands. In joined modules it may
+// come from an imported one: joining takes away only import lines and `export` words, so the
+// line is looked up in the viewer's files.
+std::string scriptEndPlace(const ViewerFiles& viewer, const Tag& tag, std::string_view inlined,
+                           std::size_t at) {
+    if (!tag.module)
+        return place(inlined, at);
+    std::size_t start = lineStart(inlined, at);
+    std::size_t end = std::min(inlined.size(), inlined.find('\n', at));
+    std::string_view line = inlined.substr(start, end - start);
+    for (const ViewerFile& f : viewer.files) {
+        auto found = f.text.find(line);
+        if (found != std::string_view::npos)
+            return "in " + std::string(f.name) + ", " + place(f.text, found + (at - start));
+    }
+    return "in the joined modules, " + place(inlined, at);
+}
+
+// The error for an index.html without `tag` as written: it tells where the tag stands in another
+// form (<HEAD>, <head lang="en">), or else where the file ends, as it may be cut off.
+std::string lacksTag(std::string_view html, std::string_view tag) {
+    std::string why = "the viewer's index.html has no " + std::string(tag);
+    if (html.empty())
+        return why + " (it is empty)";
+    std::string_view stem = tag.substr(0, tag.size() - 1);
+    std::size_t at = findAnyCase(html, stem);
+    // A <header> is no <head>.
+    while (at != std::string_view::npos && at + stem.size() < html.size() &&
+           std::isalnum(static_cast<unsigned char>(html[at + stem.size()])))
+        at = findAnyCase(html, stem, at + stem.size());
+    if (at != std::string_view::npos)
+        return why + " written just so (" + place(html, at) + ")";
+    return why + " (it ends at " + place(html, html.size() - 1) + ")";
 }
 
 }  // namespace
@@ -163,17 +247,22 @@
         auto text = viewer.file(tag.name);
         if (!text)
             return unexpected("the viewer's index.html names " + tag.name +
-                              ", which a saved report cannot hold");
+                              ", which a saved report cannot hold (" + place(html, tag.begin) +
+                              "; the viewer's files: " + fileNames(viewer) + ")");
         std::string inlined(*text);
         if (tag.module) {
             // A page from disk loads no module file: the modules go in as one.
             auto joined = joinModules(viewer, tag.name);
             if (!joined)
-                return unexpected("the viewer's modules cannot be joined: " + joined.error());
+                return unexpected("the viewer's modules cannot be joined: " + joined.error() +
+                                  " (for " + tag.name + " in index.html, " +
+                                  place(html, tag.begin) + ")");
             inlined = std::move(*joined);
         }
-        if (containsScriptEnd(inlined))
-            return unexpected("the viewer's " + tag.name + " holds \"</script\"");
+        auto scriptEnd = findAnyCase(inlined, kScriptEnd);
+        if (scriptEnd != std::string_view::npos)
+            return unexpected("the viewer's " + tag.name + " holds \"</script\" (" +
+                              scriptEndPlace(viewer, tag, inlined, scriptEnd) + ")");
         page.append(html.substr(at, tag.begin - at));
         if (html.substr(tag.begin, 5) == "<link") {
             page += "<style>";
@@ -201,7 +290,7 @@
     // Before any style or script: a policy applies only to what comes after it.
     auto head = page.find("<head>");
     if (head == std::string::npos)
-        return unexpected(std::string("the viewer's index.html has no <head>"));
+        return unexpected(lacksTag(html, "<head>"));
     page.insert(head + 6, meta);
 
     std::string tail = "<script type=\"application/json\" id=\"halvane-view\">";
@@ -217,7 +306,7 @@
     }
     auto bodyEnd = page.rfind("</body>");
     if (bodyEnd == std::string::npos)
-        return unexpected(std::string("the viewer's index.html has no </body>"));
+        return unexpected(lacksTag(html, "</body>"));
     page.insert(bodyEnd, tail);
     return page;
 }
